The four button pictures (select all, browser, save, exit) exist only at 16 x 16 pixels. On a screen with a scale factor of 1.5, 2 or 3, or on a button with a larger icon size, they come out blurred or too small beside sharp text. Each of these icons should also offer crisp pictures of 24, 32 and 48 pixels, in both the normal and the greyed disabled state. The artwork should keep its proportions, line thickness included. A request for 16 x 16 should get the same picture as now; larger requests will now receive larger pictures.

Each of the four button functions creates a pixmap with blankPixmap(16, 16), opens a QPainter on it, switches on antialiasing, draws, and hands the result to iconFrom. That function adds this single pixmap as QIcon::Normal and a grey copy of it as QIcon::Disabled. The finished icon therefore knows exactly one size per state, and that size is fixed at the moment of drawing.

QIcon reduces a pixmap when asked for something smaller, but it does not enlarge one. A request for 32 x 32 from the present savePicture icon therefore returns a 16 x 16 pixmap. On a screen with a scale factor of 2, a button with a 16-unit icon needs 32 device pixels. It gets 16, so the picture is stretched on its way to the screen and looks soft. The main form puts all four icons on its buttons, so the effect would show on each of them.

The drawings themselves do not need to be tied to one size. They consist of rectangles, lines, ellipses and polygons with fractional coordinates, such as the 1.6 x 1.6 knob at (7.2, 8) in exitPicture. Everything is vector drawing until the pixmap fixes it. What is missing is a way to run the same drawing more than once, on pixmaps of different sides.

I therefore want iconFrom to receive the drawing instead of its result. It takes a pointer to a function that paints on a QPainter&. For each side length it creates a transparent pixmap, sets the antialiasing hint, scales the painter by side / 16.0 and calls the function. The drawing functions keep their present coordinates and treat 16 x 16 as a grid of units rather than as pixels. A plain function pointer is enough, because none of the drawings needs captured state.

One alternative is to pass a side to every picture function and multiply each coordinate by a factor. That would touch nearly every drawing line and invite a forgotten factor. Another is to enlarge the finished 16 x 16 pixmap inside iconFrom, but that only moves the blur from the screen into the icon. Setting a device pixel ratio of 2 on one extra pixmap would describe one scale factor and leave 1.5 and 3 to resampling. Scaling the painter avoids all three problems.

The sides are 16, 24, 32 and 48, which are the layout size and that size times 1.5, 2 and 3. With several pixmaps for a state, QIcon takes the smallest one that is large enough, or the largest if none is. A request for 32 x 32 therefore returns the 32 pixmap instead of the 16 one. A request for 20 x 20, which yields 16 x 16 today, uses the 24 pixmap reduced to 20. A request for 64 x 64 yields 48 x 48.

The select-all picture shows the scaling well. Its three boxes have their tops at 1.5, 6 and 10.5, and the last box ends at 15.5. At side 16 the factor is 1, so these are the pixel positions used now. At side 32 the factor is 2, the tops move to 3, 12 and 21, and the last box ends at 31, still inside the pixmap. The comment that calls the limit 16 pixels has to speak of units, because it would be wrong for the other three sides.

Pen widths follow the same rule. A QPen with a width above zero is not cosmetic unless it is asked to be, so its width goes through the painter's transformation. A pen of width 1 covers two pixels at side 32 and three at side 48, and the knob of the door grows from 1.6 to 4.8 pixels at side 48. The proportions hold, and the larger pictures do not turn into thin outlines.

The disabled state needs the same set of sizes. If only the normal state gained them, a disabled button would still fall back to a small grey picture. I move the pixel loop into its own function, greyed, which takes one pixmap and returns its pale version, and iconFrom calls it once per side. The loop stays as it is, including the halved alpha, so the grey picture at 16 is computed from the same input in the same way.

There is one detail about lifetimes. At present the pixmap goes to iconFrom while the painter p is still alive in the calling function. In the new loop I close the painter in an inner block before the pixmap is added to the icon and converted to an image. This way the finished picture is read only after painting has ended, and no copy has to be taken of a pixmap that is still being painted.

The public functions keep their names and signatures, so the main form compiles as before. What a caller can notice is that an icon size above 16 now gives a larger picture. If placedButton leaves the icon size to the style, and the style prefers more than 16, the buttons will show slightly larger pictures at a scale factor of 1 as well. That is the intended result, but it is worth checking that the labels still fit. The cost is eight small pixmaps per icon instead of two, which is negligible for four icons.

A test should ask each of the four icons for 16, 24, 32 and 48, in the Normal and Disabled modes, and expect a pixmap of exactly that size. It should also check that a corner left undrawn stays transparent at a larger side, for instance in the browser picture, whose disc starts at 1.5 units. To tell real drawing from enlargement, it can compare the 32 pixmap with the 16 one scaled up and expect them to differ.

@@ -2,8 +2,9 @@
  * Draws the title picture, the program icon and the button icons with QPainter on transparent
  * pixmaps. The pieces build on each other: drawPhoto paints one framed landscape, drawPhotoStack
  * places three of them, and the title and program icon contain that stack. The button pictures are
- * drawn at 16 x 16 and go through iconFrom, which adds the disabled state. QPixmap needs a running
- * QGuiApplication, so none of this can be called before the application object exists.
+ * laid out on a grid of 16 x 16 units, and iconFrom paints them in several sizes and adds the
+ * disabled state. QPixmap needs a running QGuiApplication, so none of this can be called before
+ * the application object exists.
  */
 #include "pictures.h"
 
@@ -90,11 +91,9 @@
     }
 }
 
-QIcon iconFrom(const QPixmap& normal)
-{
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // The disabled state: the same picture in pale grey.
+// The disabled state: the same picture in pale grey.
+QPixmap greyed(const QPixmap& normal)
+{
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         // The conversion to ARGB32 above makes each pixel one QRgb with colours not multiplied by
@@ -107,7 +106,30 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+// The sides of the button pictures in pixels: the layout size, and 1.5, 2 and 3 times that for
+// screens with these scale factors and for larger icon sizes.
+const int buttonSides[] = { 16, 24, 32, 48 };
+
+// Builds a button icon from a function that draws on a grid of 16 x 16 units.
+QIcon iconFrom(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int side : buttonSides) {
+        QPixmap normal = blankPixmap(side, side);
+        // The inner block ends the painter before the finished picture is read.
+        {
+            QPainter p(&normal);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Pen widths are scaled along with the shapes, so the proportions stay the same.
+            p.scale(side / 16.0, side / 16.0);
+            draw(p);
+        }
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -177,15 +199,15 @@
     return QIcon(programIconPicture());
 }
 
-QIcon selectAllPicture()
-{
-    QPixmap pixmap = blankPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The drawings for the buttons, in the 16 x 16 units that iconFrom sets up.
+void drawSelectAll(QPainter& p)
+{
     // Three files, each with a tick.
     for (int i = 0; i < 3; ++i) {
         // Each box lies 1.5 further right and 4.5 lower than the one before, with tops at 1.5, 6
-        // and 10.5; the last ends at 15.5, just inside the 16 pixels.
+        // and 10.5; the last ends at 15.5, just inside the 16 units.
         const QRectF box(1.5 + i * 1.5, 1.5 + i * 4.5, 8, 5);
         p.setPen(QPen(QColor(40, 60, 120), 1));
         p.setBrush(QColor(220, 232, 255));
@@ -194,14 +216,10 @@
         p.drawPolyline(QPolygonF({ QPointF(box.right() + 1.5, box.top() + 2.5),
             QPointF(box.right() + 3.5, box.bottom() + 0.5), QPointF(box.right() + 6.5, box.top() - 2) }));
     }
-    return iconFrom(pixmap);
-}
-
-QIcon browserPicture()
-{
-    QPixmap pixmap = blankPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBrowser(QPainter& p)
+{
     // A globe.
     const QRectF globe(1.5, 1.5, 13, 13);
     // The light centre (6, 5) lies up and left of the globe's middle (8, 8), which makes the disc
@@ -222,14 +240,10 @@
     // about 5.7 to each side; at 5 to each side they end inside it.
     p.drawLine(QPointF(3, 4.8), QPointF(13, 4.8));
     p.drawLine(QPointF(3, 11.2), QPointF(13, 11.2));
-    return iconFrom(pixmap);
-}
-
-QIcon savePicture()
-{
-    QPixmap pixmap = blankPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSave(QPainter& p)
+{
     // A large photograph becoming a small one.
     drawPhoto(p, QRectF(0.5, 0.5, 10, 8));
     p.setPen(QPen(QColor(200, 60, 30), 1.6));
@@ -238,14 +252,10 @@
     p.drawLine(QPointF(9.5, 13), QPointF(7, 13));
     // Here the smallest margin applies, leaving a landscape of 2 x 2.
     drawPhoto(p, QRectF(10.5, 9.5, 5, 5));
-    return iconFrom(pixmap);
-}
-
-QIcon exitPicture()
-{
-    QPixmap pixmap = blankPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawExit(QPainter& p)
+{
     // An open door in its frame.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(40, 40, 40));
@@ -259,7 +269,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QRectF(7.2, 8, 1.6, 1.6));
-    return iconFrom(pixmap);
+}
+
+} // namespace
+
+QIcon selectAllPicture()
+{
+    return iconFrom(drawSelectAll);
+}
+
+QIcon browserPicture()
+{
+    return iconFrom(drawBrowser);
+}
+
+QIcon savePicture()
+{
+    return iconFrom(drawSave);
+}
+
+QIcon exitPicture()
+{
+    return iconFrom(drawExit);
 }
 
 } // namespace orvinet
